In a block that mixes transparent and opaque pixels, the colours stored under the transparent pixels still take part in choosing the two endpoints. Nobody sees those colours, yet a white or arbitrary matte behind a cut-out can pull the endpoints away from the pixels that are visible and cost them precision.

Please add a build option, DXT_FIT_VISIBLE_ONLY, that makes the endpoint choice depend on the visible pixels alone. It must be off by default, and encoded bytes must then stay exactly as they are, because other encoding paths are expected to match them.

DitherTo565 runs over the sixteen pixels of a block and treats them alike. It adds the pending error to the colour, rounds to 5:6:5, writes the weighted result to pWorking and diffuses the rounding error onwards. It receives only the colours, so it cannot know that some pixels are going to be coded transparent. EncodeColorBlock does know, because it has the transparent array by then, but it does not pass that on. The colour under a transparent pixel therefore reaches FitColorEndpoints with the same weight as a visible one.

This does harm in two ways. The fit starts from a diagonal of the colours' bounding box, so an invisible colour can widen that box. Take a block where pixels 0 to 3 are transparent white, pixels 4 to 9 are opaque black and pixels 10 to 15 are opaque red. The box now spans all three channels, although what can be seen varies in red alone. A three-colour ramp has little room to spare for a colour that is never shown.

The second way is error diffusion. Suppose pixel 0 is transparent, pixel 1 is opaque, and both have red 0.5 with green and blue 0. Pixel 0 rounds to red code 16, which is about 0.5161, and leaves an error of about -0.0161. Seven sixteenths of that, about -0.0071, goes to the pixel on its right. Pixel 1 is then rounded from about 0.4929 and becomes code 15. If pixel 0 is skipped, pixel 1 is rounded from 0.5 and becomes code 16, so its working colour no longer depends on something invisible.

I would like this to be the only behaviour, but the bytes are a contract. EncodeBlocks promises exactly the bytes of the one-block encoder for each format, and it works in vector lanes, so it probably has its own version of this pass. Changing the default here would break that promise for blocks of mixed alpha. A build option that defaults to 0 keeps today's output and lets a project that encodes one block at a time choose the better fit. The comment on the option has to say that EncodeBlocks may differ once it is on, and that must be checked before a build combines the two.

FitColorEndpoints takes sixteen colours and has no count or mask, and its signature belongs to a shared header, so the skipped places must hold something. Zero would put black into the bounding box, which only replaces one stray colour with another. Copying a single visible pixel into every gap would keep the box right but would give that pixel too much weight in the refinement rounds. I therefore hand out the visible working colours in turn. The box is then exactly that of the visible pixels, and no visible pixel gets more than one copy beyond any other. In the black and red example, pixels 0 to 3 take the working colours of pixels 4 to 7, all black, and the box extends in red alone.

Filling the gaps needs at least one visible pixel. A wholly transparent block has returned before the fit, so the condition holds at the call, and I state it beside both the helper and the call. When no pixel is transparent the mask is all false, no pixel is skipped and no colour is replaced, so such blocks keep their bytes even with the option on.

I prefer an ordinary condition on the macro's value to conditional compilation around the two steps. The same code is then compiled in every build and cannot rot unnoticed in the setting that few people use. With the value 0 the mask is always false, so the dithering performs the same float operations in the same order as before.

Tests should pin down both settings. In a default build, the existing byte comparisons should pass unchanged. With the option on, two OneBit blocks that differ only in the colours under their transparent pixels should encode to the same eight bytes, provided that the later coding loop ignores those colours too, as it probably does. A fully opaque block should give the same bytes under either setting.

@@ -6,6 +6,13 @@
 #include <utility>
 
 using namespace dxt;
+
+// Build option. With 1, the colours under transparent pixels take no part in choosing the
+// endpoints of a OneBit block. The default 0 keeps the bytes EncodeBlocks promises to match; with
+// 1 the two may differ for blocks that mix transparent and opaque pixels.
+#ifndef DXT_FIT_VISIBLE_ONLY
+#define DXT_FIT_VISIBLE_ONLY 0
+#endif
 
 namespace {
 
@@ -25,13 +32,16 @@
     StoreDword(pBlock + 4, codes);
 }
 
-// First pass: the block dithered to 5:6:5 precision, in weighted space.
-void DitherTo565(const FloatColor* pColors, WeightedColor* pWorking)
+// First pass: the block dithered to 5:6:5 precision, in weighted space. Hidden pixels are passed
+// over: their working colour is not written, and they diffuse no error.
+void DitherTo565(const FloatColor* pColors, const bool* pHidden, WeightedColor* pWorking)
 {
     // Holds the error pushed forward to pixels not yet visited. Each pixel adds its share before
     // rounding.
     WeightedColor pending[BlockPixels] = {};
     for (UINT i = 0; i < BlockPixels; ++i) {
+        if (pHidden[i])
+            continue;
         WeightedColor value = ColorPart(pColors[i]) + pending[i];
         WeightedColor quantised = {
             static_cast<float>(RoundToCode(value.r, FieldScales.r, FieldScales.r)) * FieldSteps.r,
@@ -42,6 +52,26 @@
         pWorking[i] = quantised * ColorWeights;
         // The error is taken in unweighted 0..1 channels, before the weights.
         DiffuseError(pending, i, value - quantised);
+    }
+}
+
+// Gives each hidden pixel the working colour of a visible one, because FitColorEndpoints always
+// takes sixteen colours. The visible colours are handed out in turn, so no pixel gets more than
+// one copy beyond any other. At least one pixel must be visible.
+void FillHiddenPixels(const bool* pHidden, WeightedColor* pWorking)
+{
+    UINT visible[BlockPixels] = {};
+    UINT count = 0;
+    for (UINT i = 0; i < BlockPixels; ++i) {
+        if (!pHidden[i])
+            visible[count++] = i;
+    }
+    UINT next = 0;
+    for (UINT i = 0; i < BlockPixels; ++i) {
+        if (!pHidden[i])
+            continue;
+        pWorking[i] = pWorking[visible[next]];
+        next = next + 1 < count ? next + 1 : 0;
     }
 }
 
@@ -76,7 +106,13 @@
     }
 
     WeightedColor working[BlockPixels];
-    DitherTo565(pColors, working);
+    // The pixels kept out of the fit. A wholly transparent block has returned above, so at least
+    // one pixel is visible here.
+    bool hidden[BlockPixels] = {};
+    for (UINT i = 0; i < BlockPixels; ++i)
+        hidden[i] = DXT_FIT_VISIBLE_ONLY != 0 && transparent[i];
+    DitherTo565(pColors, hidden, working);
+    FillHiddenPixels(hidden, working);
     WeightedColor first;
     WeightedColor second;
     // The endpoints are fitted to the dithered copy, but the pixels are coded below from the
